The About window says nothing when something it depends on goes wrong. If the program's picture comes back null, its place stays blank. If a caption needs more room than its label has, it is cut with no hint why. If the screen reports an empty available area, the window jumps to that area's corner instead of staying over the main window.

In these cases the window should still come up as usable as it can be, and a warning should say what failed. Where everything works, its look and position must not change.

The constructor passes the result of ui::programPicture straight to Image1->setPixmap. A QLabel accepts a null pixmap without complaint and shows nothing, so a failure to draw the vector picture ends as an empty square in the corner. Nothing is written anywhere, and whoever looks into it cannot tell a missing picture from a layout mistake. The fix belongs here, because this is where the pixmap is used and where a substitute can be chosen.

For the substitute I use the style's own SP_MessageBoxInformation icon, asked for at 32 by 32 and at the window's device pixel ratio. ui::messageIcon is also at hand, but it falls back to a vector picture of the program's own, which would probably fail for the same reason as the first one. The style's icon comes from Qt or the desktop, so it is the more independent source. If that is null as well, the place stays empty as it does today, and the warning says so.

The size 32 by 32 is then needed twice: once for the substitute and once for Image1's geometry. I give it one name, pictureSize, so that the two cannot drift apart. The geometry itself stays the same: the corner is still converted from twips, and the size is still fixed whatever the conversion gives. A substitute smaller than 32 pixels simply sits inside the label.

The second silent failure concerns the captions. Each label gets a fixed rectangle in twips, while the width of its text depends on the font that the machine really has. The toolkit asks for Liberation Sans; where that face is missing, Qt picks another, which may be wider. The end of the caption is then clipped. The code never compares the text with the rectangle, so the cut is noticed only by someone who knows what the caption should say.

I measure each caption with the label's own fontMetrics, using its alignment and, where it is set, its word wrap. If the result is wider or taller than the label, a warning names the label, the size needed, the size given and the family that fontInfo reports. That family matters most, because it is the resolved one and not the one requested, so it points directly at a substituted font. The check has to run after the last label is built, since word wrap may be switched on only after a label is created.

I considered enlarging a label that is too small, but the window has a fixed size and its labels have fixed places, so a grown label could run into its neighbour. A tooltip with the full text is another option, but Qt uses a tooltip as the accessible description when none is set, so a screen reader would probably speak the caption twice. A warning leaves the layout alone and still gives the cause.

Take Label5, which is 2856 twips wide. At 15 twips to the pixel that is about 190 pixels. If a substituted face needs 205 pixels for its caption, the present code draws the first 190 or so and says nothing. The new code draws the same thing, but also reports Label5, the needed width of 205 and the name of the face. If the caption needs 180 pixels and its height fits, there is no message.

The third failure is in centreOver. It takes availableGeometry as it comes and clamps the window into it. The clamp's max handles a window wider than the screen by starting it at the left edge, but an empty area gets the same treatment. For an empty rectangle at the origin, left() is 0 and right() is -1, so for a window 300 wide both bounds become 0. A left edge of 559, centred over the main window, is therefore moved to 0, although nothing was wrong with 559.

With the change, an empty available area is reported and the whole screen's geometry is used instead. On a screen spanning 0 to 1919, the bounds for that window are 0 and 1619, so 559 stays 559, and a left edge of 1800 still becomes 1619. The window might overlap a panel, which is a small price compared with losing its place over the main window. If the whole screen's geometry is empty too, there is nothing sensible to clamp to, so the window stays centred.

When screen() returns null, the present code already skips the clamp, and I keep that result. What I add is a warning that names the widget whose screen is unknown and says that the window may lie off screen. The main window calls centreOver(this) and uses no return value, so the signature stays void: a caller has nothing better to do with the failure than this function does itself.

The warnings go through qWarning with a Form2 prefix and not into a message box. None of these failures stops the user from reading the window or closing it, and a modal warning about an About window would be worse than the fault. The texts are in English because they address whoever reads the log. On a healthy desktop none of the three conditions holds, so the pixmap, the geometry and the position come out as before.

A test should pin down that a normally built window has a non-null picture in a 32 by 32 label, and that centring over a window in mid-screen leaves the centres aligned. QTest::ignoreMessage can expect the caption warning if a test sets up a wide font. One thing to check is whether every caption fits on the machines that run the tests: a run with QT_FATAL_WARNINGS set would stop at a caption that is cut there. Such a stop would reveal a real cut, but it should not come as a surprise.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size window out of labels, a picture, a dividing line and one button, laid
  * out in twips that the ui helpers turn into pixels. The constructor gives each child this window
  * as its parent, so Qt deletes them along with it. centreOver places the finished window by its
- * fixed size, so it works before the first show.
+ * fixed size, so it works before the first show. A null picture, a caption too large for its label
+ * and a screen without a usable area are reported as warnings; the window comes up all the same.
  */
 #include "about/form2.h"
 
@@ -12,13 +13,21 @@
 #include "window/toolkit.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
 using ui::sansFont;
+
+// In logical pixels, for the program's picture and for what stands in for it.
+constexpr QSize pictureSize(32, 32);
 
 ui::Label *label(QWidget *parent, const char *name, const QString &caption, int left, int top, int width,
                  int height, bool bold = false)
@@ -29,6 +38,55 @@
     l->setFont(sansFont(bold));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The program's picture or, where that comes back null, the style's information icon.
+QPixmap pictureFor(const QWidget &window)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture = ui::programPicture(ratio);
+    if (picture.isNull()) {
+        picture = window.style()
+                      ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &window)
+                      .pixmap(pictureSize, ratio);
+        qWarning("Form2: the program's picture is null at device pixel ratio %g; %s", double(ratio),
+                 picture.isNull() ? "the style has no information icon either, its place stays empty"
+                                  : "the style's information icon stands in for it");
+    }
+    return picture;
+}
+
+// Warns when the caption needs more room than its label has, as it may in a substituted font. The
+// family named is the one really used, not the one asked for.
+void reportIfCut(const ui::Label &l)
+{
+    int flags = int(l.alignment());
+    if (l.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QSize needed = l.fontMetrics().boundingRect(l.contentsRect(), flags, l.text()).size();
+    if (needed.width() <= l.width() && needed.height() <= l.height())
+        return;
+    qWarning("Form2: the caption of %s is cut: it needs %d x %d pixels in the font \"%s\" and has %d x %d",
+             qUtf8Printable(l.objectName()), needed.width(), needed.height(),
+             qUtf8Printable(l.fontInfo().family()), l.width(), l.height());
+}
+
+// The available area of the widget's screen, or the whole screen where that area is empty. Empty
+// when there is no screen to ask.
+QRect usableArea(const QWidget &widget)
+{
+    const QScreen *screen = widget.screen();
+    if (!screen) {
+        qWarning("Form2: no screen is known for \"%s\"; the window may lie off screen",
+                 qUtf8Printable(widget.objectName()));
+        return {};
+    }
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty())
+        return available;
+    qWarning("Form2: the screen \"%s\" reports an empty available area; using the whole screen",
+             qUtf8Printable(screen->name()));
+    return screen->geometry();
 }
 
 } // namespace
@@ -53,10 +111,10 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(ui::programPicture(devicePixelRatioF()));
+    Image1->setPixmap(pictureFor(*this));
     // Only the corner is converted from twips; the size stays 32 by 32 whatever the conversion
     // gives.
-    Image1->setGeometry(QRect(ui::twipsRect(144, 180, 384, 384).topLeft(), QSize(32, 32)));
+    Image1->setGeometry(QRect(ui::twipsRect(144, 180, 384, 384).topLeft(), pictureSize));
 
     Label2 = label(this, "Label2", QStringLiteral("Решение квадратных уравнений"), 684, 396, 2892, 300);
     Label6 = label(this, "Label6", QStringLiteral("Автор: команда Tavrel"), 684, 864, 3000, 372);
@@ -77,6 +135,9 @@
 
     Label5 = label(this, "Label5", QStringLiteral("© Команда Tavrel, 2026"), 504, 2556, 2856, 228);
     Label4 = label(this, "Label4", QStringLiteral(TAVREL_HOMEPAGE), 504, 2916, 2028, 264);
+    // Only now, as word wrap is set after a label is made.
+    for (const ui::Label *l : {Label1, Label2, Label3, Label4, Label5, Label6})
+        reportIfCut(*l);
 
     Command1 = new ui::Button(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -95,8 +156,9 @@
     // has framed a window that was never shown.
     QRect place(QPoint(), size());
     place.moveCenter(other->geometry().center());
-    if (const QScreen *screen = other->screen()) {
-        const QRect available = screen->availableGeometry();
+    // Clamping to an empty area would drag the window to its corner, so it stays centred then.
+    const QRect available = usableArea(*other);
+    if (!available.isEmpty()) {
         // On a screen spanning 0 to 1919, a window 300 wide can start at 1619 at most, so 1800
         // becomes 1619 and -50 becomes 0. The max keeps the upper bound from falling below the
         // lower, which std::clamp forbids: a window wider than the screen starts at its left edge.
